When the temporary folder cannot be fully emptied, at start-up or in `CleanTmpFolder`, nobody is told. Files that cannot be deleted stay on disk from run to run, and a folder that `CleanTmpFolder(true)` fails to remove goes unnoticed too. Please have the application warn through the reporter when entries stay behind, saying how many there are and naming a few of them. Also warn when the lock file or the folder cannot be removed, unless it is already gone or merely still has entries. What gets deleted, and when the lock is released, must stay as it is.

The temporary folder is emptied in two places: at the end of `InitDefaultTmpFolderPath`, once the lock is taken, and in `CleanTmpFolder`. Both call `Korvel::EmptyOpenFolder`, which returns true only when everything was removed, and both drop that result. `CleanTmpFolder(true)` then makes two `unlinkat` calls, one for the lock file and one for the folder, and ignores their results as well. A cleanup that fails halfway therefore looks exactly like one that worked.

This matters because the application calls `InitDefaultTmpFolderPath` when it starts, so the same undeletable entry can survive one start after another and take up space without a word. The information needed to notice it is already there as a return value. What is missing is something that turns it into a message a person can act on, and for that the folder path alone is not enough: the names of the entries that stayed are what someone would go and look at.

I want both places to go through one helper, `EmptyChecked`, so that they cannot drift apart. It calls `EmptyOpenFolder` with the same handle and the same `kLockName`, and returns at once on success, so an ordinary start costs nothing extra and says nothing new. On failure it lists what is still in the folder and sends one warning. I choose `XCReporter::Warning` rather than `Error` because the program carries on normally: the start still succeeds, and the folder is still usable.

I could print `errno` after `EmptyOpenFolder` fails, but its contract promises only a bool. After a walk over many entries, `errno` may belong to any of them or to an unrelated call, so a system text there could mislead. Listing the folder afterwards gives a fact instead. The list covers direct entries only, so a sub-folder that could not be emptied counts as one entry under its own name, which is enough to find it.

The listing opens "." relative to the checked handle instead of reading through that handle itself. `EmptyOpenFolder` has probably already read the folder through it, and a duplicated descriptor would share its read position, so a second reading could begin at the end and find nothing. A separate open avoids that and stays on the folder that was checked, without going back through the path. `fdopendir` takes over the descriptor, so the `Handle` has to release it once that call succeeds, and `closedir` closes it.

Take "/var/tmp/Korvel_501/App/" with a read-only sub-folder "cache" that contains a file, for an ordinary user. `EmptyOpenFolder` cannot delete the file, so it returns false, and today that false is discarded and nothing is reported. With the new helper the warning reads "XCTmpFolder: /var/tmp/Korvel_501/App/ could not be emptied; entries left: 1 (cache)". If four entries named a, b, c and d stay, the end of the text becomes "entries left: 4 (a, b, c, ...)". The count is always the full one, while the names stop at three so that a large leftover does not flood the log. Sorting them keeps the text independent of directory order.

Two edge cases remain in the helper. The entry that caused the failure may have disappeared by the time I list the folder; the list is then empty, there is nothing useful to say, and the helper stays silent. The folder may also be unreadable, or `readdir` may fail partway. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and check it after the loop. In that case the warning says only that the folder could not be emptied, because a partial count would be wrong.

For `CleanTmpFolder(true)`, a second helper, `RemoveOrWarn`, wraps `unlinkat` and saves `errno` before building any text. ENOENT is ignored, since the entry is gone, which is what was wanted. ENOTEMPTY and EEXIST are ignored as well: either the leftovers have just been reported, or another instance has created its own lock file after `ReleaseLock`, which is legitimate. Any other error, such as EACCES on the folder's parent, is reported with the path and the system text.

The order of operations must not move. The folder is emptied first, then the lock file goes, then `ReleaseLock` runs, and only then is the folder removed. I considered keeping the lock file when entries remain, but callers that ask for removal rely on the lock being released afterwards, and the tests call `CleanTmpFolder(true)` and check `HoldsLock`. So the reporting sits beside the existing steps and none of them depends on it.

A test should make a sub-folder read-only with a file in it, install a reporter, clean the folder, and check for one warning that contains the count 1 and the sub-folder's name. It has to be skipped for root, who can delete the file anyway. A second test should check that a complete cleanup sends no warning, with and without folder removal. A third could leave four such sub-folders and check that only the first three names appear next to the count 4.

@@ -1,13 +1,16 @@
 #include "foundation/XCTmpFolder.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/CChemin.h"
 #include "foundation/FolderHandles.h"
@@ -212,6 +215,55 @@
     return true;
 }
 
+// Lists the direct entries of the folder open on `folder`, sorted, without the
+// lock file. False when the folder cannot be read to its end.
+bool ListLeftovers(int folder, std::vector<std::string>* names) {
+    // Opened anew: the read position of `folder` may already be at the end.
+    Handle own(Korvel::OpenFolderNoFollow(folder, "."));
+    DIR* const entries = own.fd >= 0 ? fdopendir(own.fd) : nullptr;
+    if (!entries) return false;
+    own.release();  // closedir() closes it
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(entries);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != kLockName) names->push_back(name);
+    }
+    const bool complete = errno == 0;
+    closedir(entries);
+    std::sort(names->begin(), names->end());
+    return complete;
+}
+
+// Empties the checked folder except for its lock file; warns when entries stay.
+void EmptyChecked(const CheckedFolder& checked, const std::string& folderPath) {
+    if (Korvel::EmptyOpenFolder(checked.folder.fd, kLockName)) return;
+    std::vector<std::string> names;
+    if (!ListLeftovers(checked.folder.fd, &names)) {
+        XCReporter::Warning("XCTmpFolder: %s could not be emptied", folderPath.c_str());
+        return;
+    }
+    if (names.empty()) return;  // gone meanwhile
+    const size_t kShown = 3;
+    std::string shown = names[0];
+    for (size_t i = 1; i < names.size() && i < kShown; ++i)
+        shown += ", " + names[i];
+    if (names.size() > kShown) shown += ", ...";
+    XCReporter::Warning("XCTmpFolder: %s could not be emptied; entries left: %zu (%s)",
+                        folderPath.c_str(), names.size(), shown.c_str());
+}
+
+// Removes `name` from the folder open on `at`; warns on failure, unless it is
+// gone already or still has entries (leftovers, or a newly started instance's).
+void RemoveOrWarn(int at, const char* name, int flags, const std::string& path) {
+    if (unlinkat(at, name, flags) == 0) return;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTEMPTY || error == EEXIST) return;
+    XCReporter::Warning("XCTmpFolder: cannot remove %s: %s", path.c_str(),
+                        ErrnoText(error).c_str());
+}
+
 void CreateOwnerOnly(const std::string& path) {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         XCReporter::Error("XCTmpFolder: cannot create %s: %s", path.c_str(),
@@ -236,7 +288,7 @@
     }
     CheckedFolder checked;
     if (!OpenChecked(FolderPath(), &checked)) return;
-    if (TakeLock(checked, FolderPath())) Korvel::EmptyOpenFolder(checked.folder.fd, kLockName);
+    if (TakeLock(checked, FolderPath())) EmptyChecked(checked, FolderPath());
 }
 
 void XCTmpFolder::SetFolderPath(const char* path) {
@@ -276,11 +328,11 @@
     const std::string folderPath = FolderPath();
     CheckedFolder checked;
     if (!OpenChecked(folderPath, &checked) || !TakeLock(checked, folderPath)) return;
-    Korvel::EmptyOpenFolder(checked.folder.fd, kLockName);
+    EmptyChecked(checked, folderPath);
     if (!removeFolder) return;
-    unlinkat(checked.folder.fd, kLockName, 0);
+    RemoveOrWarn(checked.folder.fd, kLockName, 0, LockFilePath(folderPath));
     ReleaseLock();
-    unlinkat(checked.parent.fd, checked.name.c_str(), AT_REMOVEDIR);
+    RemoveOrWarn(checked.parent.fd, checked.name.c_str(), AT_REMOVEDIR, folderPath);
 }
 
 void XCTmpFolder::SetRootFolder(const char* root) {
